The level monitor's tests feed it a signal whose left and right channels are identical. A monitor that swaps the two channels, or shows one channel on both meters, would therefore still pass the readout checks. Mono input is not read through the monitor at all. The tests should use inputs whose channels differ in level, with either one the louder, and check that each level appears on its own meter. They should also check that a mono input shows on both meters. The test of the real capture path should tell left from right too. No existing check may be weakened.

The test signal comes from Sine, which takes one amplitude and computes the frame as byte / 4. Both 16-bit samples of a stereo frame get the same value, and the comment above it says so: left and right alike. Every expectation built on that signal is therefore symmetric between the channels.

That matters in the readout test. It loops over the two channels, expects a peak of -6 on each, and compares peak and power with what an analyser and a CMeterLevels give for the same block. Both the monitor and the reference get the symmetric signal, so the comparison cannot notice an exchange. If the monitor passed channel 1 when asked for channel 0, the numbers would be the same.

A concrete frame shows it. With amplitude 0.5, frame 16 is the crest of the 64-frame period, and the value is 0.5 * 32767 = 16383.5, which rounds to 16384. Bytes 64 to 67 all belong to frame 16, so left and right both hold 16384. Both channels then peak at half of full scale, about -6.02 dB, which the meters show as -6. Swapped or duplicated channels still read -6 and -6.

The signal needs one amplitude per channel. I write ChannelSines, which takes a vector of amplitudes. It computes a sample index as byte / 2, derives the frame from that index divided by the channel count, and picks the amplitude by the remainder. With {0.5, 0.25}, bytes 64 and 65 are sample 32, frame 16, channel 0, and hold 16384. Bytes 66 and 67 are sample 33, the same frame, channel 1, and hold 8192, because 8191.75 rounds up. The right peak is then a quarter of full scale, about -12.04 dB, which should read -12.

I could add a second parameter for the right amplitude to Sine instead. That would cover stereo, but mono would need yet another parameter for the channel count, and the two could contradict each other. With a vector, the length is the channel count, so the test can set wChannels from the same value it hands to the generator.

Sine stays as a one-line wrapper that passes the same amplitude twice. For two channels, index / 2 is byte / 4, and the split into low and high byte is untouched, so the tests that use it get the same bytes as today. I give the general function a different name rather than overloading Sine. A call such as Sine({0.5}) would otherwise pick the double version and silently produce stereo, which is the mistake the mono case must not make.

The reference computation now serves more than one test: one block through ApplySettings, PrepareRecording and ProcessBlock, then Deposit and Read. I move it into ExpectReadsAsRecording, which takes the monitor, the settings, the input and the two peaks expected. The settings are passed by value because ApplySettings may correct them in place. The existing test calls it with -6 and -6, so its checks on peak, power and clips remain the same.

The helper keeps literal peaks next to the comparison with the reference, and this is deliberate. The reference uses the same analyser and the same CMeterLevels as the monitor probably does, so a swap inside either of those would affect both sides equally and the comparison would still agree. The literal -6 and -12 tie the result to the signal itself. The comparison in turn covers the power, for which I would rather not write a number by hand.

The new test has three cases: left louder, right louder, and mono. One stereo case would already catch a plain swap. Having both directions also rules out a monitor that always shows the louder channel on a fixed side, and duplication of either channel fails in both cases. With {0.25, 0.5} the expected pair is -12 and -6.

For mono, the analyser documents that the samples run through the left channel's chain and that the readouts show on both channels. The meters should therefore read -6 on both sides for {0.5}. The test also checks that the device was opened with the channel count from the settings. Without that, a monitor that ignored wChannels and opened in stereo could read -6 twice from the same bytes and pass. The count is copied into a local first, because WAVEFORMATEX is a packed struct and the comparison macro takes its arguments by reference.

Block boundaries need a look, since the readouts are only stable when each block holds whole periods. A block is 16384 bytes. In stereo that is 4096 frames, or 64 periods; in mono it is 8192 frames, or 128 periods. So every block gives the same peak and power in either format, and it does not matter how many blocks the monitor has handled when the test reads the levels. Each case waits for three blocks, as the existing test does.

I leave a fully silent channel out of the table. The analyser puts a floor of 1e-12 under its readouts, and how that turns into a dB figure on the meters depends on the conversion and on what was deposited before. A level of 0.25 separates the channels just as well, with six dB between them, and it stays far from any floor. Clipping is also left out: these inputs stay well below full scale, so the helper's expectation of zero clips holds for each of them.

The PortAudio test has the same weakness, because its tape is written with Sine(0.5) and it reads only channel 1. I write the tape with {0.25, 0.5}, so the right channel keeps its present level and the existing check of -6 on channel 1 stands as it is. A read of channel 0 expecting -12 goes beside it. The tape is raw interleaved data that ALSA's file plugin presents as the default input, so the order of the channels should carry through. If the monitor runs on past the tape's end between the two reads, CMeterLevels keeps the louder deposit until a channel has been read, so the second read is still safe.

What the tests should pin down is then clear: left goes to channel 0, right goes to channel 1, mono goes to both, and the device is opened with the channel count asked for. The monitor itself needs no change, since its documented behaviour already promises this. The comment at the top of the tests gains a mention of the channels, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The level monitor on scripted capture devices: it lets the device go for another user and
-// takes it again, its readouts are the ones a recording's blocks give, and a device that cannot
-// be opened or fails says why.
+// takes it again, its readouts are the ones a recording's blocks give, each channel on its own
+// meter and mono on both, and a device that cannot be opened or fails says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +18,26 @@
 
 constexpr long kBlock = 16384;
 
-// A 16-bit stereo sine of 64-frame period at the given amplitude (1.0 full scale), left and
-// right alike: every block holds whole periods, so every block reads the same.
-CTestCaptureBackend::Generator Sine(double amplitude) {
-    return [amplitude](uint64_t offset, uint8_t* dest, uint32_t n) {
+// Interleaved 16-bit sines of 64-frame period, one amplitude (1.0 full scale) for each channel
+// of the device: every block holds whole periods, so every block reads the same.
+CTestCaptureBackend::Generator ChannelSines(std::vector<double> amplitudes) {
+    return [amplitudes = std::move(amplitudes)](uint64_t offset, uint8_t* dest, uint32_t n) {
+        const size_t channels = amplitudes.size();
         for (uint32_t i = 0; i < n; ++i) {
             const uint64_t byte = offset + i;
-            const uint64_t frame = byte / 4;
-            const double v = amplitude * 32767.0 * std::sin(2.0 * M_PI * double(frame % 64) / 64.0);
+            const uint64_t index = byte / 2;  // of the sample, counted over all channels
+            const uint64_t frame = index / channels;
+            const double v = amplitudes[index % channels] * 32767.0 *
+                             std::sin(2.0 * M_PI * double(frame % 64) / 64.0);
             const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v)));
             dest[i] = static_cast<uint8_t>((byte % 2 == 0) ? sample & 0xFF : sample >> 8);
         }
     };
+}
+
+// The stereo input with left and right alike.
+CTestCaptureBackend::Generator Sine(double amplitude) {
+    return ChannelSines({amplitude, amplitude});
 }
 
 // The monitor with its state changes counted, so a test waits for a change, not for time.
@@ -72,6 +80,32 @@
     return s;
 }
 
+// The monitor's meters read what a recording with these settings reads for a block of the
+// input, and the peaks are the given ones (dB).
+void ExpectReadsAsRecording(CLevelMonitor& monitor, RecSettings settings,
+                            const CTestCaptureBackend::Generator& input, int leftPeak,
+                            int rightPeak) {
+    // The same block through an analyser and the meter levels of a recording.
+    std::vector<uint8_t> block(kBlock);
+    input(0, block.data(), kBlock);
+    CSignalAnalyzer analyser;
+    ApplySettings(settings, analyser);
+    analyser.PrepareRecording();
+    analyser.ProcessBlock(block.data(), kBlock);
+    CMeterLevels expected;
+    expected.Deposit(analyser.m_fPeak, analyser.m_fPower, analyser.m_nClipCount);
+    for (int ch = 0; ch < 2; ++ch) {
+        int power = 0, peak = 0, clips = 0;
+        int wantPower = 0, wantPeak = 0, wantClips = 0;
+        expected.Read(ch, &wantPower, &wantPeak, &wantClips);
+        monitor.GetMeterLevels(ch, &power, &peak, &clips);
+        EXPECT_EQ(peak, ch == 0 ? leftPeak : rightPeak) << ch;
+        EXPECT_EQ(peak, wantPeak) << ch;
+        EXPECT_EQ(power, wantPower) << ch;
+        EXPECT_EQ(clips, 0) << ch;
+    }
+}
+
 }  // namespace
 
 TEST(LevelMonitorTest, LetsTheDeviceGoForAnotherUserAndTakesItAgain) {
@@ -119,30 +153,40 @@
     m.monitor->Monitor(Stereo16());
     ASSERT_TRUE(m.WaitForBlocks(3));
 
-    // The same block through an analyser and the meter levels of a recording.
-    std::vector<uint8_t> block(kBlock);
-    Sine(0.5)(0, block.data(), kBlock);
-    CSignalAnalyzer analyser;
-    RecSettings settings = Stereo16();
-    ApplySettings(settings, analyser);
-    analyser.PrepareRecording();
-    analyser.ProcessBlock(block.data(), kBlock);
-    CMeterLevels expected;
-    expected.Deposit(analyser.m_fPeak, analyser.m_fPower, analyser.m_nClipCount);
-    for (int ch = 0; ch < 2; ++ch) {
-        int wantPower = 0, wantPeak = 0, wantClips = 0;
-        expected.Read(ch, &wantPower, &wantPeak, &wantClips);
-        m.monitor->GetMeterLevels(ch, &power, &peak, &clips);
-        EXPECT_EQ(peak, -6) << ch;
-        EXPECT_EQ(peak, wantPeak) << ch;
-        EXPECT_EQ(power, wantPower) << ch;
-        EXPECT_EQ(clips, 0) << ch;
-    }
+    ExpectReadsAsRecording(*m.monitor, Stereo16(), Sine(0.5), -6, -6);
 
     EXPECT_TRUE(m.monitor->Release());
     m.monitor->GetMeterLevels(1, &power, &peak, &clips);
     EXPECT_EQ(power, -100);
     EXPECT_EQ(peak, -100);
+}
+
+// Channels of different loudness each show on their own meter, whichever is the louder; a mono
+// input shows on both.
+TEST(LevelMonitorTest, ShowsEachChannelOnItsOwnMeterAndMonoOnBoth) {
+    struct Case {
+        const char* name;
+        std::vector<double> amplitudes;  // one for each channel of the device
+        int leftPeak;
+        int rightPeak;
+    };
+    for (const Case& c : {Case{"left louder", {0.5, 0.25}, -6, -12},
+                          Case{"right louder", {0.25, 0.5}, -12, -6},
+                          Case{"mono", {0.5}, -6, -6}}) {
+        SCOPED_TRACE(c.name);
+        auto device = std::make_unique<CTestCaptureBackend>();
+        device->SetGeneratedSource(UINT64_MAX, ChannelSines(c.amplitudes));
+        Monitored m(std::move(device));
+        RecSettings settings = Stereo16();
+        settings.wChannels = static_cast<uint16_t>(c.amplitudes.size());
+        m.monitor->Monitor(settings);
+        ASSERT_TRUE(m.WaitForBlocks(3));
+        const uint16_t openedChannels = m.pDevice->GetOpenedFormat().nChannels;
+        EXPECT_EQ(openedChannels, settings.wChannels);
+        ExpectReadsAsRecording(*m.monitor, settings, ChannelSines(c.amplitudes), c.leftPeak,
+                               c.rightPeak);
+        EXPECT_TRUE(m.monitor->Release());
+    }
 }
 
 TEST(LevelMonitorTest, ADeviceThatCannotOpenOrFailsSaysWhy) {
@@ -223,7 +267,8 @@
 TEST(LevelMonitorPortAudioTest, ReadsTheDefaultInputAndNamesADeviceThatIsNotThere) {
     testsupport::CTempDir dir;
     std::vector<uint8_t> tape(8 * kBlock);
-    Sine(0.5)(0, tape.data(), static_cast<uint32_t>(tape.size()));
+    // The left channel at half the right one's amplitude, so that the two can be told apart.
+    ChannelSines({0.25, 0.5})(0, tape.data(), static_cast<uint32_t>(tape.size()));
     std::ofstream(dir / "tape.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(tape.data()), std::streamsize(tape.size()));
     setenv("VELLISTO_TAPE_IN", (dir / "tape.raw").c_str(), 1);
@@ -234,6 +279,8 @@
     int power = 0, peak = 0, clips = 0;
     m.monitor->GetMeterLevels(1, &power, &peak, &clips);
     EXPECT_EQ(peak, -6);
+    m.monitor->GetMeterLevels(0, &power, &peak, &clips);
+    EXPECT_EQ(peak, -12);
     EXPECT_TRUE(m.monitor->Release());
 
     RecSettings absent = Stereo16();
